XML files in UTF-32 are not read properly. Big-endian ones are not recognised, and little-endian ones pass as UTF-16, which spoils characters above U+FFFF. We want both byte orders decoded, with a byte-order mark or with a leading '<' padded by three zero bytes. FF FE 00 00 at the start should then mean UTF-32. Invalid values should become U+FFFD, while NULs and an incomplete last unit are dropped. A file that is plainly 8-bit but declares UTF-32 or UCS-4 should come back unchanged, as one declaring UTF-16 does, instead of being garbled. Catalogues saved by other tools should open whatever their Unicode form.

DecodeXmlBytes decides the encoding in a fixed order: the UTF-8 mark, the two UTF-16 marks, the two patterns of a zero byte beside '<', and then the declared name. No step knows about units of four bytes. UTF-32 therefore either slips into a UTF-16 branch or falls through all of them, depending on its byte order.

The little-endian case is deceptive because it almost works. The UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present code strips two bytes and calls Utf16ToUtf8. That function drops zero units, and each character up to U+FFFF has a zero upper half in UTF-32. Plain text therefore comes out right by accident.

The accident ends above U+FFFF. U+1F600 is stored as 00 F6 01 00 in little-endian UTF-32. Utf16ToUtf8 reads the units 0xF600 and 0x0001, neither of which is zero, so the result is a private-use character followed by a control character that XML 1.0 does not allow. With four-byte units the same bytes give 0x1F600, which becomes the surrogates 0xD83D and 0xDE00 and then the UTF-8 bytes F0 9F 98 80.

The big-endian case fails outright. A file starting with 00 00 FE FF matches no mark, and the test for a zero byte followed by '<' fails too, because the second byte is also zero. DeclaredEncoding most probably finds no name in such bytes, so they are returned as they are. XmlDocument passes the result straight to Parse, which can hardly make a document of it. The same holds without a mark, when the file starts with 00 00 00 3C.

The third problem is the opposite one: an 8-bit file whose declaration merely claims UTF-32. For a claim of UTF-16 the code already returns the bytes unchanged, but "utf-32" goes on to ConvertWithIconv. The first four characters "<?xm" then form one unit, 0x6D783F3C in little-endian order, which is far above 0x10FFFF. A byte that cannot be mapped becomes U+FFFD there, so a perfectly readable ASCII file turns into replacement characters. Returning it unchanged is the treatment that the UTF-16 claim already gets.

I considered letting iconv convert the four-byte text as well, since it knows UTF-32LE and UTF-32BE. ConvertWithIconv is described as a converter for 8-bit text, however, and it skips a single byte after an error. In four-byte text one bad unit would shift every later unit out of step. A small loop beside Utf16ToUtf8 always advances by four bytes, so one bad unit costs exactly one U+FFFD.

The new Utf32ToUtf8 follows its neighbour on purpose. It gathers a std::u16string and calls ZephUI::ToUtf8 once, it drops NUL characters, and it ignores a tail that does not fill a unit. I could call AppendCodePoint for each character, but that would run a separate UTF-8 conversion for every one of them, which is wasteful for a whole file.

That leaves the surrogate arithmetic, which AppendCodePoint holds today. I want it in one place, so I move it into AppendUtf16, which appends to UTF-16 text, and AppendCodePoint calls that before converting. References such as "&#x1F600;" still give 0xD83D and 0xDE00, because the formula is the same.

The range check has the same double use. CharacterReference rejects zero, values above 0x10FFFF and the range 0xD800 to 0xDFFF. I name the last two conditions IsScalarValue and keep the zero test separate, because the two users treat zero and invalid values differently. A reference to an invalid value still returns std::nullopt, whereas an invalid unit in a file becomes U+FFFD.

The order of the tests matters. The four-byte marks must come before FF FE, and '<' followed by three zero bytes must come before '<' followed by one. The price is that a UTF-16 file whose mark is followed directly by a NUL character now counts as UTF-32. NUL is not allowed in XML, so I accept that. A UTF-16 file starting with FF FE 3C 00 does not match the longer mark and still reaches Utf16ToUtf8.

There is a trap in the comparison itself. Passing the plain literal "\xFF\xFE\0\0" to starts_with would measure it up to its first NUL, so it would match every UTF-16 little-endian file. The big-endian literal would even be empty and would match everything. I therefore use the sv suffix, which keeps the full length of four, and say so in a comment. The existing two-byte marks contain no NUL and can stay plain literals.

A few damaged little-endian files get a different result than before. If two bytes are left over at the end, the UTF-16 path could still make a character of them, while the new function drops them. A surrogate pair written as two four-byte units used to join into one character, and now gives U+FFFD twice. Neither form is valid UTF-32, so I prefer strict handling that is the same in both byte orders.

For the declared names I add IsWideEncoding, which compares prefixes so that variants such as "utf-32le" are covered. It lists "utf-32" and "ucs-4" with and without the hyphen, and "iso-10646-ucs-4", which is the spelling that the XML specification uses. The name is already in lower case when it arrives. For UTF-16 I keep the present prefix "utf-16" exactly, because handling further spellings of it is not part of this need. Since both zero-byte patterns have been tried by then, the declaration must have been legible byte by byte, and the claim is simply wrong.

Tests should decode a short document containing U+1F600 in both byte orders, with and without a mark, and expect the same UTF-8 text from all four. Further cases should pin a unit of 0x110000 and one of 0xD800 giving U+FFFD, three leftover bytes being ignored, and an ASCII file declaring "UTF-32" or "UCS-4" coming back byte for byte. UTF-16 files of both byte orders belong beside them, as does an ASCII file declaring UTF-16, because the reordered tests could break these first. A numeric reference above U+FFFF and a rejected one such as "&#xD800;" would guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an XML file into UTF-8 for XmlDocument to parse, and converts attribute
  * text between its escaped file form and plain text. DecodeXmlBytes tries byte-order marks first,
- * then UTF-16 recognised by a zero byte beside a leading '<', then the encoding named in the
- * declaration, which iconv converts. DecodeXmlReferences resolves the five XML entities, numeric
- * references and HTML's named entities. EscapeXmlAttribute escapes the same five characters.
+ * then UTF-32 or UTF-16 recognised by zero bytes beside a leading '<', then the encoding named in
+ * the declaration, which iconv converts. DecodeXmlReferences resolves the five XML entities,
+ * numeric references and HTML's named entities. EscapeXmlAttribute escapes the same five
+ * characters.
  */
 #include "catalogue/XmlText.h"
 
@@ -18,17 +19,51 @@
 
 namespace {
 
-enum class Utf16Order { Little, Big };
-
-std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+enum class ByteOrder { Little, Big };
+
+// Whether a number is a Unicode character: within the range and not one half of a surrogate pair.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Appends one character as UTF-16, as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 gives 0xF600 after subtracting 0x10000, so the units are 0xD83D and 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // A trailing odd byte has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[order == Utf16Order::Little ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[order == Utf16Order::Little ? i + 1 : i]);
+    const auto lo = static_cast<unsigned char>(bytes[order == ByteOrder::Little ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[order == ByteOrder::Little ? i + 1 : i]);
     const auto unit = static_cast<char16_t>(lo | (hi << 8));
     if (unit != 0) text.push_back(unit);  // NUL characters are dropped
+  }
+  return ZephUI::ToUtf8(text);
+}
+
+// The same for units of four bytes; a unit that is no Unicode character becomes U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  // One to three trailing bytes make no complete unit and are dropped.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t unit = 0;
+    // From the most significant byte down, which is the last of the four in little-endian text.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[order == ByteOrder::Little ? i + 3 - k : i + k]);
+      unit = (unit << 8) | byte;
+    }
+    if (unit == 0) continue;  // NUL characters are dropped
+    AppendUtf16(text, IsScalarValue(unit) ? unit : U'\uFFFD');
   }
   return ZephUI::ToUtf8(text);
 }
@@ -53,6 +88,16 @@
   const std::size_t end = decl.find(decl[quote], quote + 1);
   if (end == std::string_view::npos) return {};
   return std::string(decl.substr(quote + 1, end - quote - 1));
+}
+
+// Whether a lower-case encoding name means UTF-16 or an encoding with units of four bytes.
+// Comparing prefixes also covers names with a byte order, such as "utf-32le".
+bool IsWideEncoding(std::string_view encoding) {
+  constexpr std::string_view kPrefixes[] = {"utf-16", "utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (encoding.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // Converts 8-bit text with iconv; a byte the encoding cannot map becomes U+FFFD.
@@ -83,13 +128,7 @@
 
 void AppendCodePoint(std::string& out, char32_t cp) {
   std::u16string units;
-  if (cp < 0x10000) {
-    units.push_back(static_cast<char16_t>(cp));
-  } else {
-    // U+1F600 gives 0xF600 after subtracting 0x10000, so the units are 0xD83D and 0xDE00.
-    units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-  }
+  AppendUtf16(units, cp);
   out += ZephUI::ToUtf8(units);
 }
 
@@ -109,7 +148,7 @@
     if (d < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
   }
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value == 0 || !IsScalarValue(value)) return std::nullopt;
   return value;
 }
 
@@ -126,17 +165,26 @@
 }  // namespace
 
 std::string DecodeXmlBytes(std::string_view bytes) {
-  // A UTF-8 mark is just stripped. UTF-16 is chosen by a mark or the zero-byte pattern, and only
-  // then is the declaration read.
+  // A plain literal would end at its first NUL byte when compared; the sv suffix keeps all four.
+  using namespace std::string_view_literals;
+  // A UTF-8 mark is just stripped. UTF-32 and UTF-16 are chosen by a mark or the zero-byte pattern,
+  // and the declaration is read only when neither is found.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), Utf16Order::Little);
-  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), Utf16Order::Big);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return Utf32ToUtf8(bytes.substr(4), ByteOrder::Little);
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return Utf32ToUtf8(bytes.substr(4), ByteOrder::Big);
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+  // UTF-32 without a mark starts with '<' and three zero bytes, in either order.
+  if (bytes.starts_with("<\0\0\0"sv)) return Utf32ToUtf8(bytes, ByteOrder::Little);
+  if (bytes.starts_with("\0\0\0<"sv)) return Utf32ToUtf8(bytes, ByteOrder::Big);
   // UTF-16 without a mark still starts with '<' in one of its two bytes.
-  if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return Utf16ToUtf8(bytes, Utf16Order::Little);
-  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return Utf16ToUtf8(bytes, Utf16Order::Big);
+  if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return Utf16ToUtf8(bytes, ByteOrder::Little);
+  if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return Utf16ToUtf8(bytes, ByteOrder::Big);
   const std::string encoding = Lower(DeclaredEncoding(bytes));
-  // A declared UTF-16 file without a mark or zero-byte pattern is returned unchanged.
-  if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding.starts_with("utf-16")) {
+  // A declaration that could be read byte by byte is wrong when it names UTF-16 or UTF-32, so the
+  // file is returned unchanged.
+  if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || IsWideEncoding(encoding)) {
     return std::string(bytes);
   }
   return ConvertWithIconv(bytes, encoding).value_or(std::string(bytes));
